When a monitored row holds a value that does not fit, such as a VLAN tag or an ofport beyond its limit, building the bridge description fails with a Kel::ValueError that gives a reason but not the column or row it came from. On a bridge with many ports the operator cannot tell which one to repair. The error's pointer should lead to the offending column, through the ports, interfaces or flow tables that were followed to reach it. Reasons, accepted values and the resulting descriptions should stay as they are.

The code that builds a bridge reads every column except the Bridge row's name in the same manner: memberOf fetches the column and textOf, numberOf, optionalOf, elementsOf or a relative converts it. Each of these throws Kel::ValueError when the JSON is not what it should be. None of the calls in interfaceOf, flowTableOf, port() or bridge() catches that error or adds to it, so it leaves bridge() exactly as the conversion function made it.

A conversion function gets only a piece of JSON, and in the case of numberOf a limit. It knows neither the column nor the row that the piece came from, so its error can hardly name them. The functions that do know the place say nothing. For a single-port bridge that is tolerable. For a bridge with dozens of ports, a complaint about a number that is too large leaves the operator to search every tag, trunk and ofport by hand.

Kel::ValueError already has the means to solve this. It carries a JSON pointer, and below() returns the same error seen from one level up. The error is therefore meant to collect its place while it passes outwards, and the code here does not take part in that. I want each level that knows a step to contribute it, and I want the reason itself left alone.

The basic piece is a small template, under, which hands a JSON value to a reading function and rethrows a Kel::ValueError through below() with one step. On top of it, readColumn fetches a column of a row and uses the column's name as the step. Then readElements goes through a column that holds a set and calls the reader for each element, so that an error in an element also carries the column's name.

The alternative that the code suggests is to put the column name into the reason, in the style of a message string. I decide against it, because the reason would then mix what is wrong with where it is wrong, and any code that compares or shows the reason would see a different text. Giving numberOf and the other conversion functions a name parameter is no better: they are declared in another header, and every other user of them would have to follow.

The next question is where the pointer starts. The caller asks bridge() for one bridge by name, so the natural root is that Bridge row, and the first step is one of its columns. From there the pointer follows the references: a port adds ports and the port row's identity, and an interface adds interfaces and its own identity. The alternative of /Interface and an identity alone would be shorter, but it would not say which port uses the broken interface.

Take a port row with the identity p1 whose tag is 5000. At present numberOf gets 5000 with lastVlan as the limit, which is 4095, and throws. Nothing in port() or bridge() touches the error, so the pointer stays as numberOf left it, which is probably empty. With the new code the reader for tag throws the same error, readColumn adds tag, and bridge() adds p1 and then ports. The caller gets /ports/p1/tag.

An interface goes one level deeper. If the row i1 belongs to p1 and has an ofport of 70000, the value exceeds ownPort, which is 0xfffe, and numberOf throws. The present code again loses the place, while the new code gives /ports/p1/interfaces/i1/ofport. Valid values follow the same path as before: 65534 still becomes 0xfffffffe, and -1 still leaves ofport empty, because the test for -1 moves into the reader unchanged.

A column that is missing altogether needs a decision. In readColumn the call to memberOf is an argument of under, so it runs before the try block is entered, and its error does not get the column as a step. That is deliberate. A pointer should lead to something that exists, and the row exists while the column does not. For a port without a tag column the pointer ends at /ports/p1, and the reason from memberOf probably names the member.

Sets need care as well. The database writes a set with a single element as that element alone, and elementsOf hides the difference. An index as a pointer step would therefore not match the JSON as it was received. For that reason a bad VLAN in trunks is reported as /ports/p1/trunks, without a position. The same holds for a malformed reference in ports or interfaces, where the pointer ends at the column that holds the reference.

The flow_tables column is a map, so readElements does not fit it. I use readColumn there and keep the loop over entriesOf inside the reader. A table number above lastTable is then reported at /flow_tables. An error inside the referenced row adds that row's identity, as with ports, so a bad limit gives /flow_tables, the identity and flow_limit. Using the identity for all three kinds of reference keeps the rule simple: it is the key under which the row is stored.

The cur_cfg column is the exception, because it comes from an Open_vSwitch row and not from the named bridge. I let its pointer be /cur_cfg. None of the Bridge columns read here has that name, so it cannot be mistaken for one of them. The table and the identity could be put in front, but a pointer that sometimes starts with a table and sometimes with a column would be harder to read than this.

Results on good data must not move. The columns are read in the same order within each row, so a row with two faults still reports the same one first. A reference whose row is not held is still skipped. The trunks still go into a set, and emplace still keeps the first port of a name. The references to the stored rows are used only during the call, and under returns its result by value, so nothing can dangle.

A test should feed update() a bridge with a port and an interface, spoil one value at a time and compare pointer() for a tag, an ofport and a flow_limit. It should also cover a missing column, where the pointer ends at the row, and a port whose interface row is absent, which must still raise no error. What remains to be checked is whether the code that finally shows the error prints pointer() beside the reason. If it does not, the place is available but still has to be displayed there.

@@ -25,6 +25,35 @@
 // any other number stays as read.
 constexpr std::uint32_t ownPortInFlows = 0xfffffffe;
 
+// Hands json to read and gives what read gives. A Kel::ValueError from read goes on with step in
+// front of its pointer, so an error from bridge() leads from a column of the bridge's row to the
+// place: /ports/IDENTITY/interfaces/IDENTITY/ofport.
+template < class Read >
+auto under( std::string_view step, Json const & json, Read read ) {
+   try {
+      return read( json );
+   } catch ( Kel::ValueError const & error ) {
+      throw error.below( step );
+   }
+}
+
+// A column that the row lacks is an error of the row: the pointer then ends there.
+template < class Read >
+auto readColumn( Json const & row, char const * name, Read read ) {
+   return under( name, memberOf( row, name ), read );
+}
+
+// Calls read for each element of a set. The pointer has no index, since a single element may be
+// written without its set.
+template < class Read >
+void readElements( Json const & row, char const * name, Read read ) {
+   readColumn( row, name, [&]( Json const & column ) {
+      for ( Json const & element : elementsOf( column ) ) {
+         read( element );
+      }
+   } );
+}
+
 // An absent optional value gives an empty string, so absent and empty text look alike to callers.
 std::string optionalText( Json const & json ) {
    auto const text = optionalOf( json );
@@ -34,29 +63,33 @@
 // Options go through textsOf; ofport stays empty unless the row holds a number other than -1.
 BridgeInterface interfaceOf( Json const & row ) {
    BridgeInterface interface {
-      .name = textOf( memberOf( row, "name" ) ), .type = textOf( memberOf( row, "type" ) ),
-      .options = textsOf( memberOf( row, "options" ) ), .ofport = {},
-      .error = optionalText( memberOf( row, "error" ) )
+      .name = readColumn( row, "name", textOf ), .type = readColumn( row, "type", textOf ),
+      .options = readColumn( row, "options", textsOf ), .ofport = {},
+      .error = readColumn( row, "error", optionalText )
    };
-   // -1 for a device that could not be had.
-   if ( auto const number = optionalOf( memberOf( row, "ofport" ) ); number && *number != -1 ) {
-      // The cast to 32 bits comes before the comparison, so the comparison is made with the value
-      // stored in the interface.
-      auto const read = static_cast< std::uint32_t >( numberOf( *number, ownPort ) );
-      interface.ofport = read == ownPort ? ownPortInFlows : read;
-   }
+   readColumn( row, "ofport", [&]( Json const & column ) {
+      // -1 for a device that could not be had.
+      if ( auto const number = optionalOf( column ); number && *number != -1 ) {
+         // The cast to 32 bits comes before the comparison, so the comparison is made with the
+         // value stored in the interface.
+         auto const read = static_cast< std::uint32_t >( numberOf( *number, ownPort ) );
+         interface.ofport = read == ownPort ? ownPortInFlows : read;
+      }
+   } );
    return interface;
 }
 
 // A row without a flow_limit leaves flowLimit empty; the largest std::uint64_t is passed as the
 // bound, so the limit is not narrowed here.
 FlowTable flowTableOf( Json const & row ) {
-   FlowTable table{ .name = optionalText( memberOf( row, "name" ) ),
+   FlowTable table{ .name = readColumn( row, "name", optionalText ),
                     .flowLimit = {},
-                    .overflowPolicy = optionalText( memberOf( row, "overflow_policy" ) ) };
-   if ( auto const limit = optionalOf( memberOf( row, "flow_limit" ) ) ) {
-      table.flowLimit = numberOf( *limit, ~std::uint64_t{} );
-   }
+                    .overflowPolicy = readColumn( row, "overflow_policy", optionalText ) };
+   readColumn( row, "flow_limit", [&]( Json const & column ) {
+      if ( auto const limit = optionalOf( column ) ) {
+         table.flowLimit = numberOf( *limit, ~std::uint64_t{} );
+      }
+   } );
    return table;
 }
 
@@ -106,23 +139,25 @@
 // Trunks go into a set, so repeated VLANs appear once. Interface identities without a stored row
 // are skipped.
 BridgePort Tables::port( Json const & row ) const {
-   BridgePort port{ .name = textOf( memberOf( row, "name" ) ),
+   BridgePort port{ .name = readColumn( row, "name", textOf ),
                     .interfaces = {},
-                    .vlanMode = optionalText( memberOf( row, "vlan_mode" ) ),
+                    .vlanMode = readColumn( row, "vlan_mode", optionalText ),
                     .tag = {},
                     .trunks = {} };
-   if ( auto const tag = optionalOf( memberOf( row, "tag" ) ) ) {
-      port.tag = static_cast< std::uint16_t >( numberOf( *tag, lastVlan ) );
-   }
-   for ( Json const & vlan : elementsOf( memberOf( row, "trunks" ) ) ) {
+   readColumn( row, "tag", [&]( Json const & column ) {
+      if ( auto const tag = optionalOf( column ) ) {
+         port.tag = static_cast< std::uint16_t >( numberOf( *tag, lastVlan ) );
+      }
+   } );
+   readElements( row, "trunks", [&]( Json const & vlan ) {
       port.trunks.insert( static_cast< std::uint16_t >( numberOf( vlan, lastVlan ) ) );
-   }
+   } );
    Rows const & interfaces = rows( "Interface" );
-   for ( Json const & uuid : elementsOf( memberOf( row, "interfaces" ) ) ) {
+   readElements( row, "interfaces", [&]( Json const & uuid ) {
       if ( auto const found = interfaces.find( uuidOf( uuid ) ); found != interfaces.end() ) {
-         port.interfaces.push_back( interfaceOf( found->second ) );
-      }
-   }
+         port.interfaces.push_back( under( found->first, found->second, interfaceOf ) );
+      }
+   } );
    // Sorting by name makes the order independent of the identities' order in the row.
    std::ranges::sort( port.interfaces, {}, &BridgeInterface::name );
    return port;
@@ -132,7 +167,9 @@
    Bridge bridge;
    // With several Open_vSwitch rows, the last in identity order sets applied.
    for ( auto const & [uuid, row] : rows( "Open_vSwitch" ) ) {
-      bridge.applied = numberOf( memberOf( row, "cur_cfg" ), ~std::uint64_t{} );
+      bridge.applied = readColumn( row, "cur_cfg", []( Json const & column ) {
+         return numberOf( column, ~std::uint64_t{} );
+      } );
    }
    // exists stays false when no row has the name. Two rows with the same name would merge their
    // protocols, tables and ports, while the later row sets the single fields.
@@ -141,30 +178,33 @@
          continue;
       }
       bridge.exists = true;
-      bridge.datapathType = textOf( memberOf( row, "datapath_type" ) );
-      bridge.failMode = optionalText( memberOf( row, "fail_mode" ) );
-      for ( Json const & protocol : elementsOf( memberOf( row, "protocols" ) ) ) {
+      bridge.datapathType = readColumn( row, "datapath_type", textOf );
+      bridge.failMode = readColumn( row, "fail_mode", optionalText );
+      readElements( row, "protocols", [&]( Json const & protocol ) {
          bridge.protocols.insert( textOf( protocol ) );
-      }
+      } );
       Rows const & tables = rows( "Flow_Table" );
       // flow_tables maps a table number, bounded by lastTable, to a Flow_Table identity.
-      for ( auto const & [number, table] : entriesOf( memberOf( row, "flow_tables" ) ) ) {
-         if ( auto const found = tables.find( uuidOf( table ) ); found != tables.end() ) {
-            bridge.flowTables.emplace(
-               static_cast< std::uint32_t >( numberOf( number, lastTable ) ),
-               flowTableOf( found->second ) );
+      readColumn( row, "flow_tables", [&]( Json const & column ) {
+         for ( auto const & [number, table] : entriesOf( column ) ) {
+            if ( auto const found = tables.find( uuidOf( table ) ); found != tables.end() ) {
+               bridge.flowTables.emplace(
+                  static_cast< std::uint32_t >( numberOf( number, lastTable ) ),
+                  under( found->first, found->second, flowTableOf ) );
+            }
          }
-      }
+      } );
       Rows const & ports = rows( "Port" );
-      for ( Json const & reference : elementsOf( memberOf( row, "ports" ) ) ) {
+      readElements( row, "ports", [&]( Json const & reference ) {
          if ( auto const found = ports.find( uuidOf( reference ) ); found != ports.end() ) {
-            BridgePort read = port( found->second );
+            BridgePort read = under( found->first, found->second,
+                                     [&]( Json const & held ) { return port( held ); } );
             // The name is copied because read is moved into the map in the same call. emplace
             // keeps the first port of a name.
             std::string const key = read.name;
             bridge.ports.emplace( key, std::move( read ) );
          }
-      }
+      } );
    }
    return bridge;
 }
